Requests to the refresh task are served twice when a cycle has already covered them. A period set before the task runs, for example, causes a second cycle right after the first, though nothing arrived. The cycle that a new period or limit triggers is also still judged by the old value, so leaving real time does not refresh the status line with that cycle. A new period, a new limit, a clear or a wake that comes before a cycle starts should be served by that cycle alone. The status refresh and the flood check should follow the current period and limit. Idle views should stay idle.

The task keeps small marks for what it has been asked to do: m_wake for something that needs a cycle at once, m_waiting for arrived records or a new limit, and m_clearRequested for a clear. At present m_wake and m_waiting are reset in one place only, at the end of wait(). A mark set after wait() returns, or before the first wait, therefore survives the cycle that runs in between, even when that cycle has already acted on the request.

The plainest case needs no race. A task is constructed with kDefaultRefreshPeriod, which is 1000, and the window calls setPeriod(300000) before the worker thread enters run(). That sets m_wake. run() performs its first cycle and refreshes the status line, then enters the loop. There wait() finds m_wake set, returns at once with request true, and a second cycle runs with a second status refresh. With nothing arriving, the result is two cycles, two refreshes and one wake, where one cycle and one refresh would do.

With the new code the first cycle takes m_wake under m_lock before it does anything else. The same input gives one cycle, one status refresh and no wake. The loop then sleeps without a deadline until something really happens, which is what the class promises for a view where nothing arrives.

The setters have a related problem because they work in two steps. requestClear() stores m_clearRequested without the lock and then calls wake(). The predicate in wait() tests m_clearRequested by itself, so a task that checks between the two steps can run the clearing cycle first and find m_wake set afterwards. setLimit() has the same gap between storing m_limit and calling arrived(): a cycle that falls between them already uses the new limit, and the later mark asks for another.

So each request has to change its value and its mark in one critical section, and the cycle has to take all the marks in one critical section too. With both in place, a cycle sees either the whole request or none of it. In cycle() the marks must be taken first, before m_limit is read and before log.runCycle() does its work. A request that arrives after that point keeps its mark and gets its own cycle, so nothing is lost. The opposite order, resetting the marks after the cycle, would be wrong because it could erase a request that the cycle never looked at.

The same order is safe for the arrival signal. PendingChanges gives the signal after it has queued the record and released its own lock. If the record is queued before the cycle takes the queue but signalled later, one more cycle may follow, which is harmless. If it is queued after the take, its signal also comes after the marks were reset, so m_waiting stays set. In addition, armArrivalSignal() returns false when records are already queued, so the loop notices them even without a signal.

I considered letting wait() leave the marks alone so that cycle() becomes the only place that takes them. It would work, but the class documents m_waiting as taken by the wait, and the loop already carries what wait() took in its local waiting variable. Keeping that and letting cycle() take whatever came since is the smaller change in meaning, and no declaration has to move.

Taking marks earlier exposes a second weakness in the loop. It copies m_period into a local before the wait and still uses that copy after the cycle to decide on refreshStatus(). Suppose the task sleeps at real time, period 1, and the user picks 2000. wait() ends with a request and the cycle runs, but cycleRefreshesStatus(1) is asked, which is false for real time by its contract. The status line gets no refresh from the very cycle that the new period caused. With m_period read after the cycle, the question is cycleRefreshesStatus(2000), and the refresh happens. In the other direction, a switch to real time no longer brings one last refresh that belongs to the old period.

The flood rate has the same staleness. The loop computes it from m_limit before the wait, but it matters when cycleRan() judges the records a cycle took in. If the limit drops from 20000 to 100 during the wait, the cycle works with 100 while its arrivals are measured against 20000. Computed after the cycle, the rate is the larger of 100 and kLeastFloodRate, which is 5000. RefreshSchedule keeps its flood verdict as a flag, and probably only cycleRan() sets it, so setting the rate just before that call should be enough.

To keep that order in one place I introduce a small file-local class, CyclePace, around RefreshSchedule. It remembers the arrivals counted so far, sets the flood rate from the limit it is given and then reports the cycle. The first cycle is reported without arrivals, exactly as today, so records collected before the start never count as a flood. The class lives in an unnamed namespace because nothing outside the loop needs it.

The time of the next cycle is now computed once per turn, before the wait, and reused for the check after it. Today nextCycle() is called again with the same period and inTray copies, and no cycle is reported in between, so the answer is the same. A new period does not need a fresh calculation there, because it ends the wait as a request and the cycle runs regardless of the spacing.

In wait() the test of m_clearRequested can go, since a clear now always sets m_wake in the same critical section. There is one path where the two separate again: when a stop ends the wait, m_wake is reset and the clear stays pending. The first cycle of a later run() then picks it up, as it does today. In setLimit() the bound of the pending queue is set before the lock is taken, so m_lock is not held while PendingChanges does its work.

A filter change remains a request in two steps made by the caller: the filters are changed first and wake() is called afterwards. If the deadline falls exactly between them, hasChanges() lets the cycle run and the later wake() brings one more. The task cannot tell such a wake from a new one, and an extra cycle is better than a missed filter change, so I leave that as it is. A wake that arrives before the cycle takes the marks is absorbed.

A test should set the period before run(), let the task settle, and check that getCycleCount() is 1 and getWakeCount() is 0 with nothing arriving. Another should switch a sleeping task from kRealTimePeriod to a longer period and expect a status refresh from that cycle. It is also worth checking that a clear and a new limit requested from inside the cycle listener still get a later cycle, because at that point the running cycle has already taken its marks. Any existing check that counts on the doubled first cycle would need a look, though waiting for the count to grow after a request still works.

@@ -11,6 +11,39 @@
 #include <optional>
 
 namespace s::file::gui::dialogs::fileaccess {
+
+namespace {
+
+// The pace of one run's cycles: the schedule, told after each cycle what it took in.
+class CyclePace {
+public:
+    using Clock = RefreshSchedule::Clock;
+
+    // The run's first cycle began at start and has just ended, with arrived records so far. They
+    // gathered before the run, so they are no flood.
+    CyclePace(Clock::time_point start, std::uint64_t arrived) : m_schedule(start), m_arrived(arrived)
+    {
+        m_schedule.cycleRan(start, Clock::now());
+    }
+
+    // A cycle that began at start has just ended; arrived counts the records of the whole run.
+    void cycleRan(Clock::time_point start, std::uint64_t arrived, int limit)
+    {
+        // The pending queue keeps the limit's worth: what comes faster floods the log.
+        m_schedule.setFloodRate(std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(limit, 0)),
+                                                        RefreshSchedule::kLeastFloodRate));
+        m_schedule.cycleRan(start, Clock::now(), arrived - m_arrived);
+        m_arrived = arrived;
+    }
+
+    Clock::time_point nextCycle(int period, bool inTray) const { return m_schedule.nextCycle(period, inTray); }
+
+private:
+    RefreshSchedule m_schedule;
+    std::uint64_t m_arrived;
+};
+
+}  // namespace
 
 RefreshTask::RefreshTask(PendingChanges& pending, ChangeFilters& filters, IChangeListView& list, IStatusLine& status)
     : m_pending(pending),
@@ -46,17 +79,26 @@
 
 void RefreshTask::setPeriod(int period)
 {
-    m_period = period;
-    wake();
+    {
+        // The value and its mark change together: a cycle sees both or neither.
+        std::lock_guard hold(m_lock);
+        m_period = period;
+        m_wake = true;
+    }
+    m_woken.notify_all();
 }
 
 void RefreshTask::setLimit(int limit)
 {
-    m_limit = limit;
     // Only the newest limit - 1 records can survive a cycle, so no more need wait for it.
     m_pending.setBound(static_cast<std::size_t>(limit > 0 ? limit : 0));
-    // A lower limit trims the list at the next cycle, which must come even when nothing arrives.
-    arrived();
+    {
+        std::lock_guard hold(m_lock);
+        m_limit = limit;
+        // A lower limit trims the list at the next cycle, which must come even when nothing arrives.
+        m_waiting = true;
+    }
+    m_woken.notify_all();
 }
 
 void RefreshTask::arrived()
@@ -70,8 +112,13 @@
 
 void RefreshTask::requestClear()
 {
-    m_clearRequested = true;
-    wake();
+    {
+        // Together, so that no cycle clears the log and leaves the mark for another.
+        std::lock_guard hold(m_lock);
+        m_clearRequested = true;
+        m_wake = true;
+    }
+    m_woken.notify_all();
 }
 
 void RefreshTask::wake()
@@ -97,33 +144,28 @@
         ChangeLog log(m_pending, m_filters, m_list);
         const Clock::time_point start = Clock::now();
         cycle(log);
-        RefreshSchedule schedule(start);
-        schedule.cycleRan(start, Clock::now());
-        std::uint64_t arrivedBefore = log.getCounts().arrived();
+        CyclePace pace(start, log.getCounts().arrived());
         // The first figures; from then on the status line refreshes itself between cycles.
         m_status.refreshStatus();
         for (bool waiting = false;;) {
             // Armed only while the queue is empty: records queued already need no signal.
             waiting = !m_pending.armArrivalSignal() || waiting;
-            const int period = m_period;
-            const bool inTray = m_status.isIconizedToTray();
-            // The pending queue keeps the limit's worth: what comes faster floods the log.
-            schedule.setFloodRate(std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(m_limit.load(), 0)),
-                                                          RefreshSchedule::kLeastFloodRate));
+            // A period set from here on ends the wait as a request, whatever this time is.
+            const Clock::time_point next = pace.nextCycle(m_period, m_status.isIconizedToTray());
             // With nothing waiting for a cycle there is no deadline: only a signal or a request
             // ends the wait.
-            const Woken woken = wait(waiting ? std::optional(schedule.nextCycle(period, inTray)) : std::nullopt, waiting);
+            const Woken woken = wait(waiting ? std::optional(next) : std::nullopt, waiting);
             if (woken.stop)
                 break;
             waiting = waiting || woken.waiting;
             const Clock::time_point now = Clock::now();
-            if (woken.request || (waiting && now >= schedule.nextCycle(period, inTray))) {
+            if (woken.request || (waiting && now >= next)) {
                 cycle(log);
-                const std::uint64_t arrived = log.getCounts().arrived();
-                schedule.cycleRan(now, Clock::now(), arrived - arrivedBefore);
-                arrivedBefore = arrived;
                 waiting = false;
-                if (RefreshSchedule::cycleRefreshesStatus(period))
+                // The limit and the period are read after the cycle: it may have run for a new
+                // one, and the values from before the wait would judge it by the old.
+                pace.cycleRan(now, log.getCounts().arrived(), m_limit);
+                if (RefreshSchedule::cycleRefreshesStatus(m_period))
                     m_status.refreshStatus();
             }
         }
@@ -135,8 +177,18 @@
 
 void RefreshTask::cycle(ChangeLog& log)
 {
+    bool clear = false;
+    {
+        // This cycle serves whatever was asked for up to here, also since the wait ended. The
+        // marks are taken before the limit, the filters and the queue are looked at, so that a
+        // later request keeps its mark and gets a cycle of its own.
+        std::lock_guard hold(m_lock);
+        m_wake = false;
+        m_waiting = false;
+        clear = m_clearRequested.exchange(false);
+    }
     log.setLimit(m_limit);
-    if (m_clearRequested.exchange(false))
+    if (clear)
         log.requestClear();
     log.runCycle();
     ++m_cycles;
@@ -151,10 +203,10 @@
 RefreshTask::Woken RefreshTask::wait(std::optional<std::chrono::steady_clock::time_point> until, bool waiting)
 {
     std::unique_lock hold(m_lock);
+    // A clear sets m_wake too.
+    const auto requested = [&] { return m_wake || m_filters.hasChanges(); };
     // Records waiting already need no signal to end the wait: their cycle's time does.
-    const auto ends = [&] {
-        return m_stop || m_wake || m_clearRequested || m_filters.hasChanges() || (m_waiting && !waiting);
-    };
+    const auto ends = [&] { return m_stop || requested() || (m_waiting && !waiting); };
     if (until)
         m_woken.wait_until(hold, *until, ends);
     else
@@ -162,7 +214,7 @@
     ++m_wakes;
     Woken woken;
     woken.stop = m_stop;
-    woken.request = m_wake || m_clearRequested || m_filters.hasChanges();
+    woken.request = requested();
     woken.waiting = m_waiting;
     m_wake = false;
     m_waiting = false;
